The three-parameter fits look for the inside maximum of the likelihood by taking its slope at distances that double or halve from the starting one. When the likelihood ascends only over a stretch shorter than one such step, every sampled slope can be 0 or below, and the fit is reported as having no maximum although there is one. The search should also find a maximum at the end of such a short ascent when the sampled slopes peak around it. Series whose likelihood has no inside maximum must still get no fit, and searches that succeed today must keep their results.

The search in Maximo walks along d, the distance between the end of the distribution and the extreme value, and reads the sign of pendiente. It halves bajo first, and if no step below the start has a positive slope it goes back to inicial and doubles bajo until the slope turns positive or maximo is reached. What it needs is a pair of distances with a positive slope at the lower one and a slope of 0 or below at the upper one, because the maximum then lies between them.

The weakness is the factor 2 between samples. The likelihood rises towards its pole as d shrinks, so the slope is negative there, and it is negative again beyond the inside maximum. The slope is positive only between the inside minimum and the inside maximum. If those two points are less than a factor 2 apart, both can fall between neighbouring samples. Then fBajo is still 0 or below after both walks, and the caller gets nothing although a maximum exists.

This matters because an empty result has a defined meaning: the likelihood has no maximum. The comparison of candidates wraps the results of LogNormal3PorVerosimilitud and Pearson3PorVerosimilitud in conMaximo, so a missed maximum probably removes a family from the comparison. I expect the case in strongly skewed series. As the skew grows, the inside minimum and maximum probably approach each other before they vanish, so they must be close together just before that.

A smaller factor in the two walks would be the obvious remedy, but it has two drawbacks. Every fit would pay for it, including those that succeed at once, and a different sequence of brackets could change the last digits of present results. It would also only move the limit, since any fixed factor has an ascent that is too short for it. I prefer to leave the walks as they are and look between the samples only when both of them have failed.

The second look needs a sign of where a short ascent may hide, and a crest among the samples gives it. I compare three neighbouring steps and examine the interval when the middle one is at least as high as both others. The quantity compared is d times the slope, which is the derivative by ln d. It has the same sign as the slope, it suits steps of a constant factor, and it is not dominated by the growth of the slope near the pole. Inside such an interval, brent_find_minima from Boost.Math, which the file already uses for its root finding, locates the top of the crest.

If the slope at that top is positive, the bracket follows directly. The next step above it is known to have a slope of 0 or below, so a change from positive to negative must lie between the two, which means a maximum and not the minimum on the other side. That pair goes into bajo, alto, fBajo and fAlto, and the existing code continues from there. The loop that doubles alto is skipped, because fAlto is not positive.

A simple slope shows the difference: (d - 5)(7 - d), with a start of 4 and limits of 1 and 16. It is positive only between 5 and 7, and the maximum is at 7. The samples at 1, 2, 4, 8 and 16 give -24, -15, -3, -3 and -99, so today there is no result. Multiplied by d they are -24, -30, -12, -24 and -1584, with a crest at 4. The search from 2 to 8 finds the top near 6.08, where the slope is about 0.99, and the bracket from there to 8 contains the 7.

When I lower the same slope by 2 it becomes -(d - 6)² - 1, which is negative everywhere. There is again a crest at 4, but the slope at its top is negative, so the search moves on, finds no other crest and returns std::nullopt as before. NaN slopes do not reach the new search either: the walks stop at a NaN, and the comparison fBajo <= 0 is false for it.

Some limits remain. An ascent that leaves no crest among the samples is still missed, and so is one so short that twelve bits do not resolve it. The steps run from the greatest distance downwards, so if two crests qualify, the one farther from the pole wins, which seems the more sensible fit. The price is a second evaluation of the slopes at the steps plus a short minimisation per crest, and only failing searches pay it.

A test should go through the public fits, with a skewed series whose slope is positive only between two neighbouring steps; a fine scan of d can confirm that. It should require a result and check that the likelihood falls when the end moves slightly either way, with the other two parameters refitted. A second series, skewed enough to have no inside maximum, must still give nothing, and an ordinary series must keep its present parameters. The comment about the steps below the start also has to change, since it now speaks only of the sampled distances.

@@ -1,6 +1,7 @@
 #include "modules/comparacion/verosimilitud.h"
 
 #include <algorithm>
+#include <boost/math/tools/minima.hpp>
 #include <boost/math/tools/roots.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
@@ -17,6 +18,8 @@
 
 // A third of the digits, which one more step of the iteration doubles.
 constexpr int kBits = 20;
+// Of the place of a crest, which is flat: its height has twice as many.
+constexpr int kBitsCresta = 12;
 
 /// The shape whose ln(a) - psi(a) is s > 0.
 double FormaGamma(double s) {
@@ -62,8 +65,44 @@
 
 const boost::math::tools::eps_tolerance<double> kTolerancia(32);
 
+/// Two distances with a maximum between them: the slope is above 0 at the lower one and not at the upper one.
+struct Tramo {
+    double bajo, alto, fBajo, fAlto;
+};
+
+/// An ascent shorter than a step of a factor 2, where `pendiente` is above 0 at none of the steps from `ultimo` down to
+/// `minimo`. It is sought around the steps where the derivative by ln d, d times the slope, has a crest; the one
+/// farthest from the pole is taken.
+std::optional<Tramo> EntrePasos(const std::function<double(double)>& pendiente, double minimo, double ultimo) {
+    double alto = ultimo;
+    double medio = alto / 2;
+    double fAlto = pendiente(alto);
+    double fMedio = pendiente(medio);
+    while (medio > minimo) {
+        const double bajo = medio / 2;
+        const double fBajo = pendiente(bajo);
+        if (medio * fMedio >= alto * fAlto && medio * fMedio >= bajo * fBajo) {
+            const auto descenso = [&pendiente, bajo](double t) {
+                const double d = bajo * std::exp2(t);
+                return -d * pendiente(d);
+            };
+            const double t = boost::math::tools::brent_find_minima(descenso, 0.0, 2.0, kBitsCresta).first;
+            const double d = bajo * std::exp2(t);
+            const double fCresta = pendiente(d);
+            if (fCresta > 0) {
+                return d < medio ? Tramo{d, medio, fCresta, fMedio} : Tramo{d, alto, fCresta, fAlto};
+            }
+        }
+        alto = medio;
+        fAlto = fMedio;
+        medio = bajo;
+        fMedio = fBajo;
+    }
+    return std::nullopt;
+}
+
 /// The d of the maximum where `pendiente`, a derivative by d, goes from positive to negative; sought from `inicial` on
-/// in the direction of the ascent, in steps of a factor 2.
+/// in the direction of the ascent, in steps of a factor 2, and between the steps where none of them finds an ascent.
 std::optional<double> Maximo(const std::function<double(double)>& pendiente, double inicial, double minimo,
                              double maximo) {
     double bajo = inicial;
@@ -76,7 +115,7 @@
         bajo /= 2;
         fBajo = pendiente(bajo);
     }
-    if (fBajo <= 0) {  // below the start it ascends to the pole alone
+    if (fBajo <= 0) {  // at the steps below the start it ascends to the pole alone
         bajo = inicial;
         fBajo = pendiente(bajo);
         while (fBajo <= 0 && bajo < maximo) {
@@ -85,6 +124,16 @@
         }
         alto = bajo;
         fAlto = fBajo;
+    }
+    if (fBajo <= 0) {  // nor is there an ascent at the steps above the start
+        const std::optional<Tramo> tramo = EntrePasos(pendiente, minimo, alto);
+        if (!tramo) {
+            return std::nullopt;
+        }
+        bajo = tramo->bajo;
+        fBajo = tramo->fBajo;
+        alto = tramo->alto;
+        fAlto = tramo->fAlto;
     }
     while (fAlto > 0 && alto < maximo) {
         bajo = alto;
